Several picture tests repeat work that checks nothing new. The robustness loop over a Windows executable copies the whole file again for each byte it flips. The metafile loop renders a truncated file again even when an earlier file in the table has already produced the same bytes. The raster format test encodes one red picture as JPEG twice. Please remove this repetition so that the tests cost less on every run. Every distinct truncated or altered input tried today must still be tried, at the same positions, and no existing check may be weakened.

The most expensive repetition is in the executable icon test. The flip loop declares `QByteArray bad = exe` inside its body and then writes to `bad[i]`. QByteArray is implicitly shared, so the declaration alone is cheap, but the write forces a detach, which allocates a new buffer and copies the whole file. The loop therefore pays for one full copy of the file per flipped byte.

That makes the copying quadratic in the file size. For a file of 6,000 bytes, the step of 3 gives 2,000 iterations, and each one copies 6,000 bytes in order to change a single byte. That is 12,000,000 bytes copied. With one working copy that is flipped and then restored, the same 2,000 inputs need 6,000 bytes copied, plus two single-byte writes per iteration.

Restoring the byte is safe because `ExecutableIconFile` takes its bytes by const reference and the loop discards the result. I still write through `operator[]` and not through a raw pointer. If a callback keeps a copy of the array it receives, the next write detaches and leaves the kept copy alone. The worst case is then the copying that happens today, never a wrong input.

The cut loop in the same test also allocates per iteration, through `exe.left(n)`, and I leave that allocation in place. `QByteArray::fromRawData` would avoid it, but the cut would then be a view into the complete file. A reader that runs past the end of the cut would find valid bytes behind it, and a memory checker would have nothing to report. A cut with a buffer of its own is what gives this sweep its value.

Using an executable with smaller icons would save more, since most of the file is probably colour data. I decide against it because it changes the set of inputs. Flipping a byte in a size field of a large image can leave a different but still plausible size, and a tiny image may not reproduce that. Widening the steps of 7 and 3 would weaken the sweep for the same reason, so both steps stay.

The metafile loop has a different kind of repetition. It takes every second cut of each case's bytes and calls `RenderMetafile` on it, and it treats the cases independently. Files built from the same header fields begin with the same bytes, so their short cuts are identical. The `Emf` fixture, for example, writes bounds and frame before the total size, so two files with the same bounds and frame agree up to that size field. Rendering those cuts a second time asks a question that has already been answered.

A set of all the cuts seen so far would remove the duplicates, but it would have to build and hash each cut first. Comparing beginnings is simpler. If two files agree on their first `shared` bytes, their cuts agree at every length from 0 to `shared`, and at no greater length. So it is enough to find the first length at which a file differs from all the earlier ones and start its sweep there. These repeated cuts are the short ones, so the gain per skipped call is probably modest, but skipping them costs no coverage.

One boundary needs care. When an earlier file is itself the complete beginning of a later one, the cut at the earlier file's full length was never among its own cuts, because the sweep stops below the size. `SharedCuts` therefore returns the smaller of `shared + 1` and the earlier file's size. With the files "ab" and "abcd" and a step of 1, the first gives the empty cut and "a". The second then starts at length 2 and gives "ab" and "abc", so "ab" is not lost.

The step matters as well, because the start has to stay on the grid the loop uses today. I round the number of shared cut lengths up to the next multiple of the step. Take "abcd" and "abxyz" with a step of 2. The present loop shape gives the empty cut and "ab" for the first file, then the empty cut, "ab" and "abxy" for the second, which makes five calls. The new sweep finds 2 shared bytes and so 3 shared lengths, starts the second file at 4, and makes three calls: the empty cut, "ab" and "abxy".

The JPEG case is the simplest. The table encodes `red` as JPEG for "a.jpg" and encodes it again for "jpeg-named.gif". The second entry exists to show that the content decides and not the name, so both entries can hold the same array. Encoding once and using it in both rows makes that intent clearer, because the two files then differ in nothing but their names.

I put the two sweeps into small templates beside the other test helpers, so the tests state which file, which step and which call they use. `ForEachCut` takes a list because the comparison with earlier files only makes sense over several files. The executable test passes a list of one, for which the start is always 0, so its cuts are the same as now. The only new include is `<algorithm>`, for `std::mismatch`.

The risk of this change is that a sweep silently skips something, and the picture tests would still pass in that case, because they only require that nothing faults. So the sweeps need a test of their own that records what they hand out. It should pin the case where two files share a beginning, the case where one file is the whole beginning of another, and a step larger than 1.

For the flips, the test should show that each input differs from the file in exactly one byte. With the bytes 01 02 03 and a step of 2, the expected inputs are FE 02 03 and 01 02 FC. If the first byte were not restored, the second input would start with FE and the comparison would fail. Because the recording callback keeps its copies, the same test also covers the detach behaviour I rely on.

The comment above the executable loops also needs correcting. It speaks of every cut and every flipped byte, while the loops take every seventh cut and every third byte. Since I keep those steps, the comment should state them. The metafile comment should mention that bytes shared with an earlier file are played once, so that nobody reads the shorter sweep as an oversight.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "media/exeicons.h"
@@ -43,6 +44,39 @@
   return image;
 }
 
+// How many cut lengths, from 0 up, give the same bytes for both files. The
+// whole of the earlier file is none of its cuts.
+qsizetype SharedCuts(const QByteArray& earlier, const QByteArray& file) {
+  const auto differ = std::mismatch(earlier.cbegin(), earlier.cend(), file.cbegin(), file.cend());
+  const qsizetype shared = differ.first - earlier.cbegin();
+  return qMin(shared + 1, earlier.size());
+}
+
+// Visits the files cut at every multiple of step below their size, leaving out
+// the cuts an earlier file of the list already gave. Each cut has a buffer of
+// its own: behind its end there is no rest of the file to read by mistake.
+template <class Visit>
+void ForEachCut(const QList<QByteArray>& files, qsizetype step, Visit visit) {
+  for (qsizetype k = 0; k < files.size(); ++k) {
+    const QByteArray& file = files.at(k);
+    qsizetype seen = 0;
+    for (qsizetype j = 0; j < k; ++j) seen = qMax(seen, SharedCuts(files.at(j), file));
+    for (qsizetype n = (seen + step - 1) / step * step; n < file.size(); n += step) visit(file.left(n));
+  }
+}
+
+// Visits the file with one byte flipped, for every step-th byte: one copy
+// serves the whole sweep, each byte being put back before the next is flipped.
+template <class Visit>
+void ForEachFlippedByte(const QByteArray& file, qsizetype step, Visit visit) {
+  QByteArray flipped = file;
+  for (qsizetype i = 0; i < file.size(); i += step) {
+    flipped[i] = char(~file.at(i));
+    visit(flipped);
+    flipped[i] = file.at(i);
+  }
+}
+
 class PictureFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,17 +107,46 @@
 
 }  // namespace
 
+// The sweeps save work, not inputs: a cut is left out only when an earlier
+// file gave the same bytes, and a flipped byte is sound again at the next.
+TEST(Sweeps, GiveEachDistinctCutOnceAndOneFlippedByteAtATime) {
+  QList<QByteArray> seen;
+  const auto keep = [&seen](const QByteArray& bytes) { seen.append(bytes); };
+
+  ForEachCut({"abcd", "abxy"}, 1, keep);
+  const QList<QByteArray> sharedStart{"", "a", "ab", "abc", "abx"};
+  EXPECT_EQ(seen, sharedStart);
+
+  // a whole file is no cut of its own, but it is one of a longer file
+  seen.clear();
+  ForEachCut({"ab", "abcd"}, 1, keep);
+  const QList<QByteArray> wholeStart{"", "a", "ab", "abc"};
+  EXPECT_EQ(seen, wholeStart);
+
+  // the later file goes on at a multiple of the step
+  seen.clear();
+  ForEachCut({"abcd", "abxyz"}, 2, keep);
+  const QList<QByteArray> everySecond{"", "ab", "abxy"};
+  EXPECT_EQ(seen, everySecond);
+
+  seen.clear();
+  ForEachFlippedByte("\x01\x02\x03", 2, keep);
+  const QList<QByteArray> flips{"\xFE\x02\x03", "\x01\x02\xFC"};
+  EXPECT_EQ(seen, flips);
+}
+
 TEST_F(PictureFileTest, ReadsEveryRasterFormatByItsContent) {
   const QImage red = Filled(7, 5, Qt::red);
+  const QByteArray jpeg = Encoded(red, "jpeg");
   struct Case {
     const char* name;
     QByteArray bytes;
     QSize size;
   } cases[] = {{"a.bmp", Encoded(red, "bmp"), {7, 5}},
-               {"a.jpg", Encoded(red, "jpeg"), {7, 5}},
+               {"a.jpg", jpeg, {7, 5}},
                {"a.gif", QByteArray(kGif, sizeof kGif - 1), {1, 1}},
                {"a.png", Encoded(red, "png"), {7, 5}},
-               {"jpeg-named.gif", Encoded(red, "jpeg"), {7, 5}},  // by content, not by name
+               {"jpeg-named.gif", jpeg, {7, 5}},  // by content, not by name
                {"a.ico", fixtures::IcoFile({{6, Qt::red}}), {6, 6}}};
   for (const Case& c : cases) {
     KivPicture p;
@@ -148,13 +211,11 @@
   EXPECT_EQ(p.Image.size(), QSize(16, 16));
   EXPECT_EQ(Load(path + QStringLiteral(",1"), p), 0);  // no second icon
   EXPECT_TRUE(p.IsEmpty());
-  // every cut and every flipped byte of the file gives an icon or none, never a fault
-  for (qsizetype n = 0; n < exe.size(); n += 7) ExecutableIconFile(exe.left(n), 0);
-  for (qsizetype i = 0; i < exe.size(); i += 3) {
-    QByteArray bad = exe;
-    bad[i] = char(~bad[i]);
-    ExecutableIconFile(bad, 0);
-  }
+  // the file cut at every seventh byte, or with any third byte flipped, gives
+  // an icon or none, never a fault
+  const auto read = [](const QByteArray& bytes) { ExecutableIconFile(bytes, 0); };
+  ForEachCut({exe}, 7, read);
+  ForEachFlippedByte(exe, 3, read);
   // Linux executables carry none; the folder icons stand in for shell32's
   FileIcons icons;
   EXPECT_EQ(ExtractFileIcons(Write(QStringLiteral("elf.dll"), "\x7f" "ELF rest"), 0, icons), IconLookup::NoIcon);
@@ -236,9 +297,11 @@
     EXPECT_LT(qGray(image.pixel(40, 25)), 128) << "the black pen draws the edge";
     EXPECT_LT(qGray(image.pixel(50, 20)), 128);
   }
-  // every cut of a file gives a picture or none, never a fault
-  for (const Case& c : cases)
-    for (qsizetype n = 0; n < c.bytes.size(); n += 2) RenderMetafile(c.bytes.left(n));
+  // a file cut at any second byte gives a picture or none, never a fault; a
+  // beginning that several files have in common is played once
+  QList<QByteArray> files;
+  for (const Case& c : cases) files.append(c.bytes);
+  ForEachCut(files, 2, [](const QByteArray& cut) { RenderMetafile(cut); });
 }
 
 TEST_F(PictureFileTest, AnObjectNameWinsOverAFileAndSavesKeepTheDrawing) {
